The Host check in request framing is looser than the form it is meant to enforce, a host with an optional port. It looks only at which characters occur, so values such as "example.com:80:80", "example.com:http", "[::1" and "a%zz" are accepted as hosts. Such requests should be answered 400 as a malformed Host. That means refusing a port that is not a number up to 65535, unbalanced, misplaced or empty brackets, a colon in an unbracketed host, and an incomplete percent escape outside brackets. Ordinary names, IPv4 addresses, bracketed IPv6 literals, an empty port and an empty Host must still pass.

HostValue carries a comment that promises uri-host [ ":" port ], but its body is a single std::all_of over a set of allowed characters. The set contains the colon, the percent sign and both square brackets, because each of them is legal somewhere in a Host value. Nothing checks where they stand, so any arrangement of legal characters counts as a host. The declared contract of DecideFraming says that a Host value that is no host is refused with 400, and the character test does not deliver that.

Two values show the gap. For "example.com:80:80", every character is a letter, a digit, a dot or a colon, so the present test returns true although there is no way to read a port out of "80:80". For "[::1", the bracket and the colons are all in kMarks, so it also returns true although the literal never ends. With the structure checked, the first value splits at its first colon into "example.com" and "80:80", and the second part fails as a port. The second value has no closing bracket and fails at once.

The fix is to read the value in its two possible shapes. If it starts with '[', the literal runs to the first ']', and what follows must be either nothing or a colon and a port. Otherwise the host runs to the first colon, and the rest is the port. Splitting at the first colon is right for the unbracketed shape because a name or an IPv4 address cannot contain one. As a consequence, a bare "::1" is refused, since its host part is empty and its port is ":1". That is intended: an IPv6 address needs its brackets precisely so that its colons are not confused with the port separator.

The alternative that the present code suggests is to keep the character scan and add a few counts, for instance at most one colon unless there is a bracket. That catches some of these values but still accepts "example.com:http" or a bracket in the middle of a name. Splitting the value costs little more and makes the code follow the grammar in the comment. A full address parser would go further than I want. I keep the inside of the brackets to a non-empty run of host characters, colons and percent signs, so a zone such as "[fe80::1%eth0]" passes as it does now.

Percent signs need different treatment in the two shapes. In a plain name, '%' begins an escape and must be followed by two hex digits, so "a%41" passes while "a%zz" and "a%4" do not. The length has to be tested before the two following characters are read, because a string_view gives no terminator to rely on. This is why '%' leaves the shared set of marks, and each shape decides for itself what the sign means.

For the port I can reuse Digits, which already rejects anything but decimal digits and guards against overflow. It returns nullopt for an empty string, while the URI grammar allows an empty port, so "example.com:" needs its own test and stays accepted. I also bound the number at 65535, since a larger one names no port. This makes "example.com:65536" malformed, where today it passes.

The empty Host value has to keep passing, because a client with no authority to name sends exactly that. It falls out of the new reading without a special case: there is no colon, and the loop over an empty name finds nothing to reject. A value such as ":80" also still passes, since the grammar lets the name be empty. Spaces, '/' and '@' are in none of the sets, so they fail as before.

The server calls DecideFraming on the headers of a live request, so a client that sends one of the malformed forms now gets a refusal where it was served before. The signature of HostValue does not change, so its use in the field loop should need no attention. Tests should pin both sides of each boundary: ports 65535 and 65536, "[::1]:8080" against "[::1" and "[::1]8080", "[]", a complete against a truncated escape, and the empty value with HTTP/1.1.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's header fields how its body is delimited, and bounds what a chunked body
  * may cost. DecideFraming first gathers facts from every field and only then judges them, so a
- * conflict is found whichever field came first. FrameRequest runs a whole request through a Beast
+ * conflict is found whichever field came first. It also refuses a Host that is not a host with an
+ * optional port. FrameRequest runs a whole request through a Beast
  * parser in simulated reads: header, framing decision, then body under its limit. BoundParser must
  * prepare the parser before the first bytes, and BodyErrorStatus turns later parse errors into an
  * answer status.
@@ -18,6 +19,18 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// A character that stands for itself in a host: a letter, a digit, an
+// unreserved or a sub-delimiter mark.
+bool HostChar(char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,16 +67,43 @@
   return v;
 }
 
-// uri-host [ ":" port ]: letters, digits, the unreserved and sub-delimiter
-// marks, '%' escapes and the brackets of an IPv6 literal.
+// A name or an IPv4 address; '%' starts an escape of two hex digits.
+bool HostName(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (HostChar(s[i])) continue;
+    if (s[i] != '%' || s.size() - i < 3) return false;
+    if (!HexDigit(s[i + 1]) || !HexDigit(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The port after the colon, which may be empty ("example.com:").
+bool PortValue(std::string_view s) {
+  const auto port = Digits(s);
+  return s.empty() || (port && *port <= 65535);
+}
+
+// uri-host [ ":" port ], the host being a name, an IPv4 address or an IPv6
+// literal in brackets. An empty value passes: it is an empty name.
 bool HostValue(std::string_view v) {
-  // An empty value passes, as all_of holds for no characters; a space, '/' or '@' is not listed
-  // and fails.
-  static constexpr std::string_view kMarks = "-._~%!$&'()*+,;=:[]";
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kMarks.find(c) != std::string_view::npos;
-  });
+  if (!v.starts_with('[')) {
+    // A name holds no colon, so the first one starts the port.
+    const size_t colon = v.find(':');
+    if (!HostName(v.substr(0, colon))) return false;
+    return colon == std::string_view::npos || PortValue(v.substr(colon + 1));
+  }
+  const size_t end = v.find(']');
+  if (end == std::string_view::npos) return false;
+  // The address itself is not parsed; '%' may set off a zone.
+  const std::string_view literal = v.substr(1, end - 1);
+  if (literal.empty() || !std::all_of(literal.begin(), literal.end(), [](char c) {
+        return HostChar(c) || c == ':' || c == '%';
+      })) {
+    return false;
+  }
+  v.remove_prefix(end + 1);
+  return v.empty() || (v.front() == ':' && PortValue(v.substr(1)));
 }
 
 // `why` is kept as a view, so pass string literals or text that outlives the Framing.
